The Ogg integration tests have no successful conversion from an Ogg source to Ogg export, and the conversion helper reports only a result code and a progress figure, so a test cannot tell which export chain was built. Please cover that conversion: it should pass through the Vorbis encoder and Ogg mux and keep its length and level. The same source exported to WAV should use neither filter.

Convert hands back an HRESULT and, when the caller asks for it, the progress at the end through percent. The Converter it builds is local to the function, so the graph is out of a test's reach once Convert returns. That matters most when source and export share a format. With kOgg on both sides, EC_COMPLETE and a readable output file would look the same whether the audio was decoded and encoded again or the stream was merely copied. The export settings would have no effect in the second case, and a test that inspects only the output could easily miss it.

Converter already offers what I need: FilterNames returns the names of the graph's filters, and the graphnames constants give the fixed names of the export chain. I add an optional last parameter to Convert, following the pattern of percent, so calls that omit it compile and behave as they do now. Making the Converter a fixture member would also expose the graph, but its lifetime would then spread across the tests for the sake of one list of strings. Guessing at a re-encode from differing output bytes would be weaker, because a changed serial number or page layout also changes the bytes.

The moment of reading is important. FilterNames is empty without a graph, so the names have to be copied before ReleaseGraph. I take them right after BuildGraph succeeds and before the source is probed, when the graph is complete. If the build fails, Convert returns earlier and leaves the caller's vector untouched, and the helper's comment states that the names are those of a built graph.

The new test encodes a two-second 440 Hz stereo tone at 44100 Hz and converts it with kOgg as both source and export format. Under the present signature that call can yield only EC_COMPLETE and a percentage. With the extra argument, counting "Ogg compressor" and "Ogg Mux" in the names should give 1 for each. Exporting the same source as kWav should give 1 for "WAVE Writer" and 0 for both Ogg names. This second half shows that the list follows the export format, so the first half is not satisfied by names that appear in every graph.

For the output itself, I compare the level with libvorbisfile's decode of the source, not with the generated sine, so only the second encoding is measured. The tolerance is 1 dB, and the first 4410 frames are skipped to keep the start of the stream out of the measurement. The probed length must be within 0.05 s of 2.0 s, which is 2205 frames at this rate. I do not demand an exact frame count, because the encoder places its input by time stamps and a decoded Ogg source probably brings some rounding there. The test should pin down the route and catch lost or repeated audio, not that rounding.

@@ -3,8 +3,11 @@
 // are checked with libvorbisfile and the independent WAV reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Converter.h"
 #include "engine/SourceProbe.h"
@@ -64,9 +67,11 @@
     }
 
     // Converts one file as the conversion run does; the BuildGraph result when it fails, else
-    // the completion event's code (EC_COMPLETE on success). Progress at the end in *percent.
+    // the completion event's code (EC_COMPLETE on success). Progress at the end in *percent, the
+    // names of the built graph's filters in *filterNames.
     HRESULT Convert(const fs::path& source, int32_t sourceFormat, int32_t exportFormat,
-                    const fs::path& output, int32_t* percent = nullptr) {
+                    const fs::path& output, int32_t* percent = nullptr,
+                    std::vector<std::string>* filterNames = nullptr) {
         // Only the registry goes into the services. Target channels and rate come from whatever
         // SettingsStore holds, so a test that writes settings before calling Convert changes the
         // target. The sample size is always 16 bits.
@@ -94,6 +99,8 @@
             converter.ReleaseGraph();
             return hr;
         }
+        // Read while the graph exists; ReleaseGraph below drops it.
+        if (filterNames) *filterNames = converter.FilterNames();
         // The source is probed with the same registry and its length is set on the converter
         // before Run, so the total duration is known from the start of the run.
         auto probe = ProbeFile(source, registry_);
@@ -173,6 +180,31 @@
             worst = std::max(worst, std::abs(info.audio.samples[i] * 32768.0 - reference.pcm16[i]));
         EXPECT_LE(worst, 2.0) << name;
     }
+}
+
+TEST_F(OggIntegration, OggToOggIsEncodedAgainAndKeepsLengthAndLevel) {
+    auto bytes = test::EncodeOggVorbis(test::MakeSine(44100, 2, 2.0, 440.0, 0.5));
+    auto reference = test::DecodeWithVorbisfile(bytes);
+    ASSERT_TRUE(reference.ok);
+    const fs::path source = workDir() / "source.ogg";
+    test::WriteFileBytes(source, bytes);
+
+    // Equal source and export formats still go through the encoder and the mux.
+    const fs::path ogg = workDir() / "again.ogg";
+    std::vector<std::string> names;
+    ASSERT_EQ(Convert(source, kOgg, kOgg, ogg, nullptr, &names), EC_COMPLETE);
+    EXPECT_EQ(std::count(names.begin(), names.end(), graphnames::kOggCompressor), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), graphnames::kOggMux), 1);
+    auto decoded = test::DecodeWithVorbisfile(test::ReadFileBytes(ogg));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(test::RmsDb(decoded.audio, 0, 4410), test::RmsDb(reference.audio, 0, 4410), 1.0);
+    EXPECT_NEAR(ProbeFile(ogg, registry_).seconds, 2.0, 0.05);
+
+    // The same source exported to WAV has the WAV writer and neither of the Ogg export filters.
+    ASSERT_EQ(Convert(source, kOgg, kWav, workDir() / "again.wav", nullptr, &names), EC_COMPLETE);
+    EXPECT_EQ(std::count(names.begin(), names.end(), graphnames::kWaveWriter), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), graphnames::kOggCompressor), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), graphnames::kOggMux), 0);
 }
 
 TEST_F(OggIntegration, RefusedSettingsFailTheBuildWithTheOggResult) {
